`CarPresentation::of` fills a half-built presentation field by field and reads earlier fields back for later ones, such as the tint, the status colour and the details. Moving a line can therefore silently put a default value on a face. Whether the car is charging is also worked out separately for the symbol, the time to full and the presentation itself. Decide once what the car is doing, have the symbol, colours and time to full follow from that, and make the result independent of assignment order. Every value produced today must stay exactly the same.

The body of `CarPresentation::of` default-constructs `p` and then assigns its fields one after another. Several of those assignments read `p` itself. `tint` reads `p.isCharging` and `p.isLow`, `statusColor` reads `p.isCharging`, `fullInText` and `details` need `p.fullInMinutes` and `p.fullInText`, and the stale flag and both age texts need `p.reportedAt`. The correct order exists only in the sequence of the statements.

Nothing enforces that sequence. If someone moves the `details` assignment above the line that sets `fullInText`, the code still compiles and the "Full in" detail probably just vanishes, because an empty optional is a valid input. If `isStale` moves above `reportedAt`, it compares `now` with a default `Date`, whose seconds are zero, so practically every snapshot looks stale. These are quiet failures in the place that works out what the faces, the status line and a server display.

The second weakness is that the charging question is asked repeatedly. `symbolNameOf` calls `snapshot.isCharging()`, `fullInMinutesOf` calls it again, and `of` calls it a third time for `p.isCharging`. The answers agree today, because all of them go through the same method on the same snapshot. However, the precedence rule, that charging comes before driving and driving before being plugged in, is written only inside `symbolNameOf`, while the colours apply their own part of it through ternaries.

I want one decision about what the car is doing, made before any field is written. A small file-local enum, `Activity`, with `charging`, `driving`, `pluggedIn` and `parked`, covers exactly the four outcomes that `symbolNameOf` distinguishes now. `activityOf` takes over its chain of conditions in the same order, including `isPluggedIn.value_or(false)`, so an unknown plug state still ends in `parked`.

With that in place, `symbolNameOf` becomes a plain mapping from `Activity` to a name. I write it as a switch without a default, followed by `unreachable(__func__)`, which is how this program treats its enums elsewhere. A fifth activity would then draw a compiler warning where switch warnings are on, instead of falling through to the parking sign. The tint gets its own function, because a nested ternary hides the one interesting rule in it: green for charging wins over orange for low.

There is one trap here. An `Activity` holds a single answer, but the presentation exposes `isCharging` and `isDriving` as two separate flags, and a snapshot can have both set. `isCharging` can safely be `activity == Activity::charging`, since charging is tested first and nothing can mask it. `isDriving` cannot be derived in the same way, because a car that reports both would lose the flag. It therefore keeps coming straight from `snapshot.isDriving`.

For the assembly itself I use a designated initializer for the whole `CarPresentation`. The struct is an aggregate with public members and default member initializers, and its header already relies on C++20 through defaulted comparison operators, so the language version allows it. The values that several fields share become const locals first: the activity, `isLow`, `fullInMinutes`, `fullInText` and `reportedAt`. Each field is then written once, and no expression reads a field of an unfinished object.

This addresses the ordering problem at its root. A shared value has to be declared before it is used, or the code does not compile. The designators must follow the declaration order of the members, and naming a member twice is an error. An omitted member would still silently take its default, so the initializer does not protect against everything, but a reviewer can compare it with the struct from top to bottom.

I considered keeping the assignments and only adding a comment about their order. That is the smaller change, but it leaves the hazard in place. I also considered splitting the function into several helpers that each fill part of `p` by reference. That would spread the same dependency over more functions and make it harder to see. A constructor or extra members on `CarPresentation` would touch the header, and nothing outside this file needs to know about `Activity`.

Take a snapshot with the status key CHARGING, 15 percent, `isDriving` true and 95 minutes to full. The present lines give `isLow` true, a green tint, "bolt.fill", a green status colour and "1h35m", with both `isCharging` and `isDriving` true. Under the new lines `activity` is `charging`, so the tint, symbol and status colour come out identical. 95 passes the bounds check in `fullInMinutesOf`, and `isDriving` is still true because it bypasses the enum.

Now take the same car with a status key that does not mean charging, `isDriving` false and the cable plugged in, still at 15 percent and still carrying 95 minutes. Today that gives an orange tint, "powerplug.fill", a secondary status colour and no time to full. With the new lines `activity` is `pluggedIn`, `tintOf` skips green and picks orange because `isLow` is true, and `fullInMinutesOf` returns nothing on its first condition. The results match again.

The numeric edge cases keep their comparisons. A NaN percentage is still not `<= kLowBattery`, so `isLow` is false and an idle car gets the accent colour. An estimate below 1 minute or above `kLongestFullIn` is still rejected by the line that follows the condition I touch. `isStale` keeps `>=`, so data exactly `kStaleAfter` old counts as stale. The picture flag still requires both a family that shows one and a `carImage` in the entry.

One detail concerns translation rather than behaviour. The `TRANSLATORS` comment has to sit directly above its `L` call, because the catalog check requires a note for every text. I therefore keep the comment for "Updated" immediately above the `updatedLabel` designator with its wording unchanged. No key is new, so the catalogs need no new translations.

A test should pin the combinations that the enum could get wrong. The most valuable is charging together with driving, checking the symbol, both flags and both colours in one snapshot. Next come a low battery while charging, an unknown plug state, and a time to full on a car that is not charging. Since all of these must give what they give today, such checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What the car is doing, for its symbol, colours and time to full. When
+// several apply, the first in this order wins.
+enum class Activity { charging, driving, pluggedIn, parked };
+
+Activity activityOf(const WidgetSnapshot& snapshot) {
+  if (snapshot.isCharging()) return Activity::charging;
+  if (snapshot.isDriving) return Activity::driving;
+  if (snapshot.isPluggedIn.value_or(false)) return Activity::pluggedIn;
+  return Activity::parked;
+}
+
 std::string percentTextOf(double percentage) {
   // Like printf's %.0f: an exact half rounds to the even neighbour, and there
   // is neither a decimal separator nor grouping, whatever the locale. Room for
@@ -25,20 +36,33 @@
   return std::string(digits.data(), end) + "%";
 }
 
+// Charging wins over low: a battery that is filling up needs no warning.
+ui::Color tintOf(Activity activity, bool isLow) {
+  if (activity == Activity::charging) return ui::Color::green;
+  return isLow ? ui::Color::orange : ui::Color::accentColor;
+}
+
 // Present and not empty: the faces treat an empty text like a missing one.
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
   return text && !text->empty() ? text : std::nullopt;
 }
 
-std::string symbolNameOf(const WidgetSnapshot& snapshot) {
-  if (snapshot.isCharging()) return "bolt.fill";
-  if (snapshot.isDriving) return "steeringwheel";
-  if (snapshot.isPluggedIn.value_or(false)) return "powerplug.fill";
-  return "parkingsign.square";
+std::string symbolNameOf(Activity activity) {
+  switch (activity) {
+    case Activity::charging:
+      return "bolt.fill";
+    case Activity::driving:
+      return "steeringwheel";
+    case Activity::pluggedIn:
+      return "powerplug.fill";
+    case Activity::parked:
+      return "parkingsign.square";
+  }
+  unreachable(__func__);
 }
 
-std::optional<std::int64_t> fullInMinutesOf(const WidgetSnapshot& snapshot) {
-  if (!snapshot.isCharging() || !snapshot.fullInMinutes) return std::nullopt;
+std::optional<std::int64_t> fullInMinutesOf(const WidgetSnapshot& snapshot, Activity activity) {
+  if (activity != Activity::charging || !snapshot.fullInMinutes) return std::nullopt;
   const std::int64_t minutes = *snapshot.fullInMinutes;
   if (minutes < 1 || minutes > CarPresentation::kLongestFullIn) return std::nullopt;
   return minutes;
@@ -95,38 +119,42 @@
 
 CarPresentation CarPresentation::of(const CarEntry::Car& car, const Context& context) {
   const WidgetSnapshot& snapshot = car.snapshot;
-  CarPresentation p;
-  p.percentText = percentTextOf(snapshot.batteryPercentage);
-  p.barFraction = snapshot.batteryPercentage / 100;
-  p.isLow = snapshot.batteryPercentage <= kLowBattery;  // NaN is not <= 20
-  p.isCharging = snapshot.isCharging();
-  p.isDriving = snapshot.isDriving;
-  p.tint = p.isCharging ? ui::Color::green : p.isLow ? ui::Color::orange : ui::Color::accentColor;
-  p.rangeText = snapshot.rangeText();
+  // What several fields rest on comes first; then each field is written once,
+  // in the order of declaration, and none is read back.
+  const Activity activity = activityOf(snapshot);
+  const bool isLow = snapshot.batteryPercentage <= kLowBattery;  // NaN is not <= 20
+  const std::optional<std::int64_t> fullInMinutes = fullInMinutesOf(snapshot, activity);
+  const std::optional<std::string> fullInText =
+      fullInMinutes ? std::optional(CarFormat::shortDuration(*fullInMinutes)) : std::nullopt;
+  const Date reportedAt = reportInstant(snapshot);
 
-  p.title = nonEmpty(snapshot.carTitle).value_or("Kelvo");
-  p.modelName = nonEmpty(snapshot.modelName);
-  p.registrationNo = nonEmpty(snapshot.registrationNo);
-
-  // statusText is already localised; the faces show it verbatim.
-  p.statusText = snapshot.statusText();
-  p.symbolName = symbolNameOf(snapshot);
-  p.statusColor = p.isCharging ? ui::Color::green : ui::Color::secondary;
-
-  p.fullInMinutes = fullInMinutesOf(snapshot);
-  if (p.fullInMinutes) p.fullInText = CarFormat::shortDuration(*p.fullInMinutes);
-  p.details = detailsOf(snapshot, p.fullInText, context.locale);
-
-  p.reportedAt = reportInstant(snapshot);
-  p.isStale = context.now.timeIntervalSince(p.reportedAt) >= CarProvider::kStaleAfter;
-  p.ageText = ageTextOf(p.reportedAt, context, ui::RelativeUnitsStyle::narrow);
-  p.abbreviatedAgeText = ageTextOf(p.reportedAt, context, ui::RelativeUnitsStyle::abbreviated);
-  // TRANSLATORS: Label before how long ago the car's data was updated, e.g.
-  // "Updated 8m ago".
-  p.updatedLabel = L("Updated");
-
-  p.showsPicture = showsCarPicture(context.family) && car.carImage.has_value();
-  return p;
+  return CarPresentation{
+      .percentText = percentTextOf(snapshot.batteryPercentage),
+      .barFraction = snapshot.batteryPercentage / 100,
+      .isLow = isLow,
+      .tint = tintOf(activity, isLow),
+      .rangeText = snapshot.rangeText(),
+      .title = nonEmpty(snapshot.carTitle).value_or("Kelvo"),
+      .modelName = nonEmpty(snapshot.modelName),
+      .registrationNo = nonEmpty(snapshot.registrationNo),
+      .isCharging = activity == Activity::charging,
+      .isDriving = snapshot.isDriving,  // not from the activity: a charging car may be in use too
+      // statusText is already localised; the faces show it verbatim.
+      .statusText = snapshot.statusText(),
+      .symbolName = symbolNameOf(activity),
+      .statusColor = activity == Activity::charging ? ui::Color::green : ui::Color::secondary,
+      .fullInText = fullInText,
+      .fullInMinutes = fullInMinutes,
+      .details = detailsOf(snapshot, fullInText, context.locale),
+      .reportedAt = reportedAt,
+      .isStale = context.now.timeIntervalSince(reportedAt) >= CarProvider::kStaleAfter,
+      .ageText = ageTextOf(reportedAt, context, ui::RelativeUnitsStyle::narrow),
+      .abbreviatedAgeText = ageTextOf(reportedAt, context, ui::RelativeUnitsStyle::abbreviated),
+      // TRANSLATORS: Label before how long ago the car's data was updated, e.g.
+      // "Updated 8m ago".
+      .updatedLabel = L("Updated"),
+      .showsPicture = showsCarPicture(context.family) && car.carImage.has_value(),
+  };
 }
 
 Date reportInstant(const WidgetSnapshot& snapshot) {
